The home tab tests check the subscription banner thinly. On a loaded tab they compare only which kind of banner is up, not the title and text that the view reads. The provider cases include no account that has already expired and none without an expiry date. Nothing checks that a reload changes the banner after a renewal, after the date passes, or once a failed account call works again. Please cover these cases, and the exact day limits where the banner changes. A wrong or stale banner would tell a paying user to renew, or hide a real expiry.

The banner reaches the user in three steps. `HomeTab::bannerFor` turns an account and a moment into a kind, a title and a text, then the tab keeps that result during a load, and then the view reads it through `banner()`, `bannerTitle()` and `bannerText()`. The tests deal with the first step directly, but they touch the other two only through the kind. That is the gap I want to close.

In `rowsFromTheProvider` the check after the load is `QCOMPARE(tab->banner(), banner)`. For the "two days left" case this compares the loaded value with `ExpiringBanner`, which is 1, and stops there. If the tab kept the right kind but handed the view an empty title, the test would still pass. The user would then see a banner without a title.

The provider cases are also narrow. Near "two days left" the data has an account with a month left and one whose account call fails, followed by two cases of damaged history. An account that has already run out goes only through `bannerFor`, not through a real account answer. The same holds for an account without an expiry date. The fake catalogue supports both: a negative `expiresInDays` gives a past date, and a value below -100000 gives a null one. So I add -3 and -100001 as two more rows.

Both new provider rows expect the full list of rows. The home tab is described as a greeting, a banner and up to four rows, and the banner is not said to replace any of them. The fake provider keeps serving its lists whatever the expiry date is, so an expired account should still show its history, movies and series below the notice.

Next come the day limits. The 6-day row expects no banner, the 10-hours-ago row still counts 0 days, and the 30-hours-ago row is expired. These leave the exact turning points open. `daysUntilExpiry` is documented as whole days truncated toward zero, so the limits follow from arithmetic. One second short of 6 days is 518399 seconds, which truncates to 5 and gives "Faltam 5 dias. Renova agora!". Exactly 24 hours ago is -1 day and therefore expired, while one second less than that is still 0 days.

I also add exactly 5 days and 10 hours left to `banner_data`. The first is the largest whole-day distance that still warns. The second is the natural counterpart of the existing 10-hours-ago row, because truncation toward zero gives 0 on both sides of the expiry moment. I leave out a case with 1 day left, because I have not confirmed how the text reads in the singular and I do not want to guess it in a test.

The reload matters most to me, because the home tab can stay open for a long time. A user may renew and press F5, the date may pass while the application is running, or the account call may fail once and work the next time. In each case the banner has to be worked out again from the new answer and the present clock. A single load cannot show whether that happens, so I want a test that loads, changes the world, refreshes and compares again.

I make this test data-driven, in the style of the other banner tests, instead of writing one function per story. All the stories share the same steps and differ only in the expiry, the clock, whether the first account call fails, and the expected result. Five rows cover a renewal while the warning is up, a renewal after expiry, a date that comes near, a date that passes, and an account call that recovers.

The clock needs care. The fixture's clock is set once when the fixture is built, with milliseconds, while the fake provider writes `exp_date` as its own present time plus the days, in whole seconds. Suppose the clock stands at 900 milliseconds past a second and the provider answers within that same second. The date then lies 0.9 seconds short of two full days, and truncation gives 1 day. An exact text check on "Faltam 2 dias" would fail now and then for that reason.

I therefore set the test's clock back by one hour before the first load. With `expiresInDays` at 2 the distance is then two days and about an hour, which gives 2 in any normal run. Loosening the check to part of the text would also avoid the problem, but it would give up the number, which is the part most worth checking. In `rowsFromTheProvider` I leave the clock alone, since its "NOVO" checks depend on it too. There I compare the title, which does not contain a day count.

Two reloads show the values. In the renewal case the first load gives `ExpiringBanner` with "Faltam 2 dias. Renova agora!". The catalogue then changes to 30 days, and after the refresh the kind is `NoBanner` with an empty text. In the case where the date passes, the provider keeps answering two days from the real time, but the clock moves 4 days on. The distance becomes two days less an hour in the past, which truncates to -1, so the tab must show `ExpiredBanner` with "Contacta o teu fornecedor para renovar.".

The reload test also watches `contentChanged`, which is the notify signal of the banner properties. Without that signal a QML binding keeps the old text even when the getter returns the new one. I require at least one emission, not an exact number, because the greeting and other properties share the signal and a load may reasonably emit it more than once. The catalogue lists probably come from the API cache on some of these reloads, and that does not matter here, because only the account answer and the clock decide the banner.

The two expected titles stand inside `banner()` today, as two separate conditions. With three tests needing them, I move them into a small helper next to `openTab`, so that each title is written once. The comparison in `banner()` keeps its strength: both shown kinds are still compared with the same strings. I call the helper only when a banner is shown, and I check for an empty text when there is none, because `bannerFor` is already held to an empty text for `NoBanner`.

Only the tests change, so nothing in the application behaves differently. Every expectation rests on the documented day count, on texts already fixed for `bannerFor`, or on what the fake provider promises to send. The one assumption I still have to check is that the tab reads the fixture's clock for the banner as it does for the greeting, which is very likely because the clock is handed to it with the other services.

@@ -19,6 +19,13 @@
     a.status = QStringLiteral("Active");
     a.exp_date = when;
     return a;
+}
+
+// The title that goes with a banner that is shown (either kind but NoBanner).
+QString shownTitle(int kind)
+{
+    return kind == HomeTab::ExpiredBanner ? QStringLiteral("Subscrição expirada")
+                                          : QStringLiteral("Subscrição expira em breve");
 }
 
 std::unique_ptr<HomeTab> openTab(Fixture &f)
@@ -91,6 +98,17 @@
         QTest::newRow("6 days") << now << std::optional(expiringAt(now.addDays(6))) << int(HomeTab::NoBanner) << "";
         QTest::newRow("10 hours ago counts 0 days") << now << std::optional(expiringAt(now.addSecs(-10 * 3600)))
                                                     << int(HomeTab::ExpiringBanner) << "Faltam 0 dias. Renova agora!";
+        // Days are whole and truncated toward zero: the last second on each side of a limit.
+        QTest::newRow("exactly 5 days") << now << std::optional(expiringAt(now.addSecs(5 * 86400)))
+                                        << int(HomeTab::ExpiringBanner) << "Faltam 5 dias. Renova agora!";
+        QTest::newRow("a second short of 6 days") << now << std::optional(expiringAt(now.addSecs(6 * 86400 - 1)))
+                                                  << int(HomeTab::ExpiringBanner) << "Faltam 5 dias. Renova agora!";
+        QTest::newRow("10 hours left") << now << std::optional(expiringAt(now.addSecs(10 * 3600)))
+                                       << int(HomeTab::ExpiringBanner) << "Faltam 0 dias. Renova agora!";
+        QTest::newRow("a second short of 24 hours ago") << now << std::optional(expiringAt(now.addSecs(-86400 + 1)))
+                                                        << int(HomeTab::ExpiringBanner) << "Faltam 0 dias. Renova agora!";
+        QTest::newRow("exactly 24 hours ago") << now << std::optional(expiringAt(now.addSecs(-86400)))
+                                              << int(HomeTab::ExpiredBanner) << "Contacta o teu fornecedor para renovar.";
         QTest::newRow("30 hours ago") << now << std::optional(expiringAt(now.addSecs(-30 * 3600)))
                                       << int(HomeTab::ExpiredBanner) << "Contacta o teu fornecedor para renovar.";
     }
@@ -103,10 +121,8 @@
         const HomeTab::BannerText b = HomeTab::bannerFor(account, now);
         QCOMPARE(int(b.kind), kind);
         QCOMPARE(b.text, text);
-        if (kind == HomeTab::ExpiredBanner)
-            QCOMPARE(b.title, QStringLiteral("Subscrição expirada"));
-        if (kind == HomeTab::ExpiringBanner)
-            QCOMPARE(b.title, QStringLiteral("Subscrição expira em breve"));
+        if (kind != HomeTab::NoBanner)
+            QCOMPARE(b.title, shownTitle(kind));
     }
 
     // The rows a user sees from a provider: the account call failing takes only the banner away;
@@ -122,6 +138,8 @@
         const QList<int> noHistory{HomeTab::NewMovies, HomeTab::UpdatedSeries};
         QTest::newRow("history and a month left") << 30 << false << "" << all << int(HomeTab::NoBanner);
         QTest::newRow("two days left") << 2 << false << "" << all << int(HomeTab::ExpiringBanner);
+        QTest::newRow("ran out three days ago") << -3 << false << "" << all << int(HomeTab::ExpiredBanner);
+        QTest::newRow("no expiry date") << -100001 << false << "" << all << int(HomeTab::NoBanner); // sent as null
         QTest::newRow("account call fails") << 2 << true << "" << all << int(HomeTab::NoBanner);
         QTest::newRow("history not JSON") << 30 << false << "{broken" << noHistory << int(HomeTab::NoBanner);
         QTest::newRow("history of wrong items") << 30 << false << R"([{"id":"5","positionSeconds":"half"},"x",7])" << noHistory << int(HomeTab::NoBanner);
@@ -147,6 +165,10 @@
         QVERIFY(tab);
         QCOMPARE(tab->rows(), rows);
         QCOMPARE(tab->banner(), banner);
+        if (banner != HomeTab::NoBanner)
+            QCOMPARE(tab->bannerTitle(), shownTitle(banner));
+        else
+            QCOMPARE(tab->bannerText(), QString());
         // Newest first, "NOVO" only on what was added less than a week ago.
         QCOMPARE(tab->movieTiles()->tiles().first().title, QStringLiteral("Estreia"));
         QCOMPARE(tab->movieTiles()->tiles().first().badge, QStringLiteral("NOVO"));
@@ -154,6 +176,69 @@
         QVERIFY(tab->moviesHaveNew());
         if (rows.contains(HomeTab::ContinueWatching))
             QCOMPARE(tab->historyTiles()->tiles().first().progress, 0.5);
+    }
+
+    // A reload works the banner out afresh, from the account as the provider gives it now and the
+    // time the clock shows now.
+    void bannerOnReload_data()
+    {
+        const QString twoDays = QStringLiteral("Faltam 2 dias. Renova agora!");
+        const QString expired = QStringLiteral("Contacta o teu fornecedor para renovar.");
+        QTest::addColumn<bool>("failsAtFirst");
+        QTest::addColumn<int>("daysAtFirst");
+        QTest::addColumn<int>("daysOnReload");
+        QTest::addColumn<int>("clockDays"); // how far the clock moves between the two loads
+        QTest::addColumn<int>("kindAtFirst");
+        QTest::addColumn<QString>("textAtFirst");
+        QTest::addColumn<int>("kindOnReload");
+        QTest::addColumn<QString>("textOnReload");
+        QTest::newRow("renewed in time") << false << 2 << 30 << 0 << int(HomeTab::ExpiringBanner) << twoDays
+                                         << int(HomeTab::NoBanner) << QString();
+        QTest::newRow("renewed after it ran out") << false << -3 << 30 << 0 << int(HomeTab::ExpiredBanner) << expired
+                                                  << int(HomeTab::NoBanner) << QString();
+        QTest::newRow("the date comes near") << false << 30 << 30 << 28 << int(HomeTab::NoBanner) << QString()
+                                             << int(HomeTab::ExpiringBanner) << twoDays;
+        QTest::newRow("the date passes") << false << 2 << 2 << 4 << int(HomeTab::ExpiringBanner) << twoDays
+                                         << int(HomeTab::ExpiredBanner) << expired;
+        QTest::newRow("the account call recovers") << true << 2 << 2 << 0 << int(HomeTab::NoBanner) << QString()
+                                                   << int(HomeTab::ExpiringBanner) << twoDays;
+    }
+    void bannerOnReload()
+    {
+        QFETCH(bool, failsAtFirst);
+        QFETCH(int, daysAtFirst);
+        QFETCH(int, daysOnReload);
+        QFETCH(int, clockDays);
+        QFETCH(int, kindAtFirst);
+        QFETCH(QString, textAtFirst);
+        QFETCH(int, kindOnReload);
+        QFETCH(QString, textOnReload);
+        FakeCatalogue catalogue = FakeCatalogue::fixture();
+        catalogue.expiresInDays = daysAtFirst;
+        Fixture f(catalogue);
+        QVERIFY(f.start());
+        // The provider counts from the real time in whole seconds; an hour less here keeps the
+        // number of days away from its edge.
+        f.clock.advanceMs(-3600 * 1000);
+        if (failsAtFirst)
+            f.provider.setOverride(QString(), {.status = 500});
+        auto tab = openTab(f);
+        QVERIFY(tab);
+        QCOMPARE(tab->banner(), kindAtFirst);
+        QCOMPARE(tab->bannerText(), textAtFirst);
+
+        QSignalSpy content(tab.get(), &HomeTab::contentChanged);
+        catalogue.expiresInDays = daysOnReload;
+        f.provider.setCatalogue(catalogue);
+        f.provider.clearOverride(QString());
+        f.clock.advanceMs(qint64(clockDays) * 86400 * 1000);
+        tab->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->loading(), kLoadMs);
+        QCOMPARE(tab->banner(), kindOnReload);
+        QCOMPARE(tab->bannerText(), textOnReload);
+        if (kindOnReload != HomeTab::NoBanner)
+            QCOMPARE(tab->bannerTitle(), shownTitle(kindOnReload));
+        QVERIFY(!content.isEmpty()); // the view reads the banner again only when told
     }
 
     // "Limpar" takes the row away at once and for good: the store is emptied and a reload keeps it gone.
